In a term with the ordinary functor layout, an argument larger than the domain's alignment can be padded by the wrong amount. At alignment 4, a 5-byte argument takes 6 bytes and a 7-byte one takes 10, so the next argument starts off its boundary and the term size is wrong. When a pointer does start off a word boundary, the allocation descriptor still marks a single word, although the pointer lies across two. Arguments must be padded to a multiple of the domain's alignment, and the descriptor must not claim a word position for a pointer that has none.

The ordinary layout walks the arguments with a running offset, which starts at 4 when the term carries a functor number and at 0 otherwise. After storing an argument's offset, it adds the size plus a padding. The padding is alignment - size when the size is below the alignment, and size % alignment in the other case. The first branch is right. The second adds the remainder itself, where it should add what the remainder lacks to a full alignment unit.

The mistake hides well because the two amounts often agree. For a size that is a multiple of the alignment, both are 0. For size 6 at alignment 4 the remainder is 2, and 2 bytes are also what is missing. At alignments 1 and 2 the formula cannot go wrong at all. It fails at alignment 4 for odd sizes above 4: size 5 gets 1 byte instead of 3 and takes 6 bytes, while size 7 gets 3 bytes instead of 1 and takes 10.

Consider a term with a functor number at alignment 4, whose first argument has 5 bytes and whose second is a 4-byte pointer. Today the first argument sits at 4, the running offset becomes 4 + 5 + 1 = 10, the pointer is stored at 10 and the size comes out as 14. With correct padding the first argument occupies 8 bytes, the pointer lands at 12 and the size is 16. Both the pointer's offset and the block size therefore change for this term.

The second half of the problem is in allocationDescriptor. It turns an offset into a word with offset / addressSize, which silently drops any remainder. In the example, the pointer at 10 becomes word 2, so the bitmap is 4 and speaks for bytes 8 to 11, while the pointer occupies bytes 10 to 13. The allocator is then told something false about the term, which is worse than being told that no small bitmap exists.

Correcting the padding moves that pointer to a word boundary, but it does not remove every misaligned pointer. The layout uses the domain's effective alignment as it stands, and an alignment of 1 or 2 places arguments off word boundaries quite legitimately. Take alignment 2, a functor number, a 2-byte argument and a pointer. The offsets are 4 and 6, both correct for that alignment, and the pointer covers bytes 6 to 9. The descriptor today is 2, which marks bytes 4 to 7 only. So the bitmap needs its own correction.

For the padding I want one small function that gives the bytes an argument takes, rounded up to the alignment, in place of the two-branch expression. Rounding up covers both branches at once, so no second case is left to get wrong. It is constexpr, which lets me state the sizes that matter as static_assert lines right beside it.

A size of 0 needs care. The present expression takes the first branch for it and adds a whole alignment unit, so such an argument still advances the offset. Plain rounding would give 0 and make two arguments share an offset. I therefore raise the size to at least 1 before rounding, which gives 4 for size 0 at alignment 4, exactly as today. Sizes 2, 4, 6 and 8 at alignment 4 also keep the amounts they have now.

For the bitmap, the natural answer to a misaligned pointer is fullDescription. The function already gives that value whenever a pointer does not fit in the small form, for instance at word 7 or beyond. One alternative is to set the bits of both words that the pointer touches. I reject it, because a bit stands for a word that holds an address, and neither of those words does. The other alternative is to force pointers onto word boundaries in the layout, but that would override an alignment of 1 or 2 and move arguments that are correctly placed today.

The check belongs where the bits are moved into place, so that direct pointers and the pointers of an inline structure go through the same rule. At present that is the addBits lambda, which receives a word number and so has already lost the remainder. I replace it with a function that takes the bitmap and the byte offset and returns the moved bitmap or fullDescription. Since fullDescription has all sixteen bits set, combining it with the result by a bitwise or yields fullDescription again, and the loop condition still stops there.

An inline structure that holds no pointers has an inner descriptor of 0. It must keep adding nothing even when it starts off a word boundary, otherwise pointer-free terms would needlessly get the full description. The new function returns 0 for empty bits before it looks at the offset. An inner descriptor above 127 still gives fullDescription, and the three-way test around it shrinks to one expression.

For aligned offsets the outcome stays the same. A pointer at offset 8 gives 4, and an inner bitmap of 5 at offset 8 gives 20. An inner 64 at offset 4 would need bit 7 and gives fullDescription, as does a pointer at offset 28. The shift itself is safe, because the word is tested against 7 first and the bits passed in are at most 127. Under the new rule, the alignment 2 example gives fullDescription instead of 2, and the 5-byte example gives 8, the bit of word 3.

Callers keep the same interface but see different numbers for the affected functors. Code that lays out constant terms asks for argument offsets, term construction asks for the size to allocate, and the functor descriptors take the raw bitmap. As all of them read these values from the functor, they should move together. What still has to be checked is whether any runtime code has offsets for such terms written in by hand; if so, it would have to follow.

The comments need attention too. The one above the ordinary layout says nothing about padding, so it should state the rule with an example and mention that a small alignment can leave a pointer between words. The one above the descriptor should name misalignment as a second reason for fullDescription.

A layout test should pin the offsets 4 and 12 and the size 16 for the 5-byte argument followed by a pointer, and a raw descriptor of 8. A second case at alignment 2 should keep the offsets 4 and 6 and expect fullDescription. A third should repeat the alignment 2 layout without any pointer and expect 0. The arithmetic alone is already held by the compile-time assertions, so these tests are mainly there to show that the layout and the bitmap use it.

@@ -28,6 +28,19 @@
 // Doubles as the smallest block: _gen_GetSizeInBytesForMemoryAllocation returns it for a term
 // whose laid-out size is 0.
 constexpr std::uint32_t functorSize = 4;
+
+// The bytes an argument takes in the ordinary layout, its padding included: the smallest multiple
+// of the alignment that holds it. An argument of size 0 takes one alignment unit as well, so that
+// no two arguments share an offset. The alignment is at least 1.
+constexpr std::uint32_t paddedArgumentSize(std::uint32_t size, std::uint32_t alignment) {
+  const std::uint32_t bytes = std::max<std::uint32_t>(size, 1);
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+static_assert(paddedArgumentSize(0, 4) == 4 && paddedArgumentSize(2, 4) == 4);
+static_assert(paddedArgumentSize(4, 4) == 4 && paddedArgumentSize(8, 4) == 8);
+// Above the alignment, what is missing to the next multiple counts, not the remainder.
+static_assert(paddedArgumentSize(5, 4) == 8 && paddedArgumentSize(6, 4) == 8);
+static_assert(paddedArgumentSize(7, 4) == 8 && paddedArgumentSize(9, 8) == 16);
 
 // Accepts a null type and answers false for it; a type that is not an arrow also gives false, so
 // the convention is read from an arrow's information alone.
@@ -261,6 +274,10 @@
 }
 
 // Arguments follow the functor number when there is one, so the first offset is 4, otherwise 0.
+// Each argument is padded to a multiple of the domain's alignment: behind a number, sizes 5 and 4
+// at alignment 4 give the offsets 4 and 12 and the term size 16. An alignment below 4 can place a
+// pointer off a word boundary (sizes 2 and 4 at alignment 2 give the offsets 4 and 6); the
+// allocation descriptor is then the full one.
 // The gap size is left untouched here.
 void eFunctorInfo::layoutOrdinary(eDomainInfo& domain, eList<eTypeExpression> types,
                                   std::span<const argumentLayout> arguments) {
@@ -289,40 +306,52 @@
       warn = false;
     }
     offsets.push_back(static_cast<std::int32_t>(offset));
-    offset += size + (size < alignment ? alignment - size : size % alignment);
+    offset += paddedArgumentSize(size, alignment);
   }
   sizeInBytes_ = offset;
   storeOffsets(std::span<const std::int32_t>(offsets.begin(), offsets.size()));
 }
 
+namespace {
+// The words that the small form of the bitmap has a bit for: bits 0 to 6.
+constexpr std::uint32_t describedWords = 7;
+
+// Moves `bits`, counted from an argument's own first word, to the place of an argument that starts
+// at byte `offset` of the term: 5 (words 0 and 2) at byte 8 sets bits 2 and 4, which is 20.
+// Pointers that no bit can stand for give fullDescription: those at word 7 or beyond, and those of
+// an argument that starts off a word boundary, since each of them lies across two words.
+constexpr std::uint32_t bitsAtOffset(std::uint32_t bits, std::uint32_t offset) {
+  // Without pointers there is nothing to describe, wherever the argument starts.
+  if (bits == 0) return 0;
+  if (offset % addressSize != 0) return eFunctorInfo::fullDescription;
+  const std::uint32_t word = offset / addressSize;
+  if (word >= describedWords || ((bits << word) >> describedWords) != 0)
+    return eFunctorInfo::fullDescription;
+  return bits << word;
+}
+static_assert(bitsAtOffset(1, 8) == 4 && bitsAtOffset(5, 8) == 20 && bitsAtOffset(1, 24) == 64);
+static_assert(bitsAtOffset(1, 28) == eFunctorInfo::fullDescription);
+static_assert(bitsAtOffset(64, 4) == eFunctorInfo::fullDescription);
+static_assert(bitsAtOffset(1, 6) == eFunctorInfo::fullDescription && bitsAtOffset(0, 6) == 0);
+} // namespace
+
 // Bit k stands for the word at byte 4k of the term, the functor number included. With a number, an
 // integer and a pointer at offsets 0, 4 and 8, the pointer sets bit 2 and the result is 4. What
-// does not fit in bits 0 to 6 becomes fullDescription.
+// does not fit in bits 0 to 6 becomes fullDescription, and so does a pointer that does not start
+// on a word boundary.
 std::uint16_t eFunctorInfo::allocationDescriptor(std::span<const eTypeExpression* const> types,
                                                  std::span<const argumentLayout> arguments) const {
   if (types.size() != offsets_.size())
     messageMgr::internalErrorf(_getCursor(), u"%s: Not synchronized input lists: % and %",
                                u"eFunctorInfo::calculateFAD_all", types.size(), offsets_.size());
   std::uint32_t result = 0;
-  // Adds the bits of `bits` from the argument's word on; a bit at word 7 or beyond cannot be
-  // described in the small form.
-  const auto addBits = [&result](std::uint32_t bits, std::uint32_t word) {
-    // Shifts the inner bitmap to its place: 5 (words 0 and 2) at word 2 sets bits 2 and 4, adding
-    // 20. An inner 64 at word 1 would need bit 7 and gives the full description instead.
-    for (std::uint32_t k = 0; bits != 0; ++k, bits >>= 1) {
-      if (!(bits & 1)) continue;
-      if (word + k >= 7) {
-        result = fullDescription;
-        return;
-      }
-      result |= 1u << (word + k);
-    }
-  };
+  // fullDescription has every bit of the result set, so adding bits to it leaves it as it is.
   for (std::uint32_t i = 0; i < types.size() && result != fullDescription; ++i) {
     const eTypeExpression* t = types[i];
-    const std::uint32_t word = static_cast<std::uint32_t>(*offsets_[i]) / addressSize;
+    // Kept in bytes: a word number would hide that an argument starts between two words.
+    const std::uint32_t offset = static_cast<std::uint32_t>(*offsets_[i]);
     if (arguments[i].pointer) {
-      addBits(1, word);
+      result |= bitsAtOffset(1, offset);
       continue;
     }
     const auto inlined = eTypeTools::tryGetInlinedTypeInfo(t);
@@ -338,12 +367,8 @@
       // The inlined domain's functor must already be calculated, or its descriptor would still
       // read 0.
       const std::uint16_t inner = d->_getStructureFunctorInfo()->_gen_GetAllocationDescriptor(true);
-      if (inner == fullDescription)
-        result = fullDescription;
-      else if (inner <= 127)
-        addBits(inner, word);
-      else
-        result = fullDescription;
+      // A structure without pointers adds nothing, even off a word boundary.
+      result |= inner <= 127 ? bitsAtOffset(inner, offset) : std::uint32_t{fullDescription};
       continue;
     }
     if (eTypeTools::inlineTypeMustHaveExplicitSize(element)) continue;
